Text drawn with the background switched on loses most of its decoration when the font is an outlined or shadowed one. The glyph cells are painted opaque over the back layer, so the outline or shadow only survives where it sticks out of every cell. Make the background, the outline or shadow, and the glyphs all show together for these fonts, including when a line changes font or background colour partway. Plain fonts must look as they do today. Drawing the glyph layer of a decorated font on its own need no longer fill the background.

The background is currently produced as a side effect of drawing the glyphs. In `draw_line_fragment`, `trans` is false when `layer` is 1 and `st.not_transparent` is set, so colour 0 of each glyph cell is written as the background colour instead of being skipped. For a plain font that is a neat way to fill the cell, because nothing of that font lies underneath.

A font with something in `layers[0]` is different. The back layer goes down first and holds the outline or shadow, and most of those pixels lie inside the same cells that layer 1 then covers. The opaque draw replaces them with the background colour. What remains is the part of the decoration that sticks out of every cell, so the reader sees neither proper outlined text nor plain text on a background.

Take a text colour of 15, a background of 4 and a glyph whose stroke ends at column 3 of its cell. The outline pixel at column 4 is first written in the outline colour, and then layer 1 has colour 0 there and writes 4 over it. With the new order, column 4 first becomes 4, then the back layer writes the outline colour, and the glyph layer skips the pixel because it is drawn transparently. A pixel away from both stroke and outline is 4 in either case.

The obvious small change would be to make layer 0 opaque instead of layer 1. I reject it because decorated cells overlap: the back layer of one glyph can reach into the cell of the next. With an advance of 8 and glyphs at x 10 and x 18, an outline pixel of the first glyph at x 18 would be wiped out by the opaque cell of the second. Filling each cell immediately before its own outline has the same flaw. The background of the whole line therefore has to go down before any of that line's decoration.

So I give the line a separate fill walk, `fill_line_background`, run at the start of `draw_line_fragment` when layer 0 is really being shown. It draws each layer 1 cell opaquely through a palette whose 256 entries all hold the background colour, which turns the glyph image into a solid block. Reusing `draw_glyph` means the block has the same size, offset and clipping as the opaque cell drawn today, so the background area does not move or grow. It needs no rectangle primitive and no second calculation of the cell position.

The walk must follow the commands inside the line, since a tag can change the colour, the background switch, the pen position or the font partway through. It takes `TextRenderState` by value, so the pen and colours of the real walk are untouched. The copy still shares the `localpal` pointer, but the fill neither reads nor rebuilds that palette; it uses its own on the stack, just as `draw_glyph` already uses a `Frame` on the stack. Palette commands change nothing in this walk, because they do not set `bgcolor`.

Font commands need the same range check in both walks, so I move that check into `is_font_number`. The fill stays silent about a bad number or an empty slot and keeps the current font. The normal walk does the reporting, and a second report of the same mistake would only be noise. The two walks therefore agree on the font in force for every character.

The layer 1 rule then becomes opaque only when the background is on and the font has no back layer. Both places ask `has_back_layer`, so a cell is filled either by the early walk or by the glyph draw. A line that mixes a plain and a decorated font works glyph by glyph: the plain cells are still opaque in the glyph pass, and the decorated ones are filled beforehand. One consequence is that code drawing only layer 1 of a decorated font with the background on no longer gets a fill. The text renderer draws both layers, so its output is complete, and the measuring code passes a null destination and never reaches the fill.

Order between lines also matters. A line's back layer is drawn before the glyphs of the line above, and the fill now shares that moment, so the background of a decorated line cannot cover glyphs above it. I extend the comment there to say so. The cost is one extra pass over the bytes of each visible line; glyph work is added only where the background is on and the font is decorated, and the existing test against `clipr` is kept.

A test should render edged text with a background that differs from the outline colour, and check an outline pixel inside a cell, one that falls into the neighbouring cell, and an empty cell pixel. It should also check that a plain font gives the same pixels as before, and that a background colour changed in the middle of a line takes effect from the right character.

@@ -39,6 +39,48 @@
                       &def_drawoptions);
 }
 
+// True when value is a slot number of the font table, or -1 for the font the
+// text started with.
+bool is_font_number(int32_t value) {
+  return value >= -1 && int64_t(value) < int64_t(fonts.size());
+}
+
+// True for a font with an outline or shadow under its glyphs. Its background
+// is filled before that layer: opaque glyph cells would cover it.
+bool has_back_layer(const Font& font) { return font.layers[0] != nullptr; }
+
+// Fills the glyph cells of a laid-out line with the background colour, where
+// the background is on and the font has a back layer. The whole line is filled
+// before its back layer is drawn, as that reaches into neighbouring cells. st
+// is a copy, so the caller's state stays at the start of the line; bad font
+// commands are left for draw_line_fragment to report.
+void fill_line_background(Frame* dest, TextRenderState st, const std::string& line, int clipr) {
+  Palette16 flat;   // every glyph colour is the background
+  flat.numcolors = 256;
+  for (size_t k = 0; k < line.size();) {
+    unsigned char b = (unsigned char)line[k];
+    if (is_command_byte(b)) {
+      Command cmd = decode(line, k);
+      k += cmd.length;
+      if (cmd.kind == kSetField) {
+        apply_field(st, cmd.field, cmd.value);
+      } else if (cmd.kind == kFont && is_font_number(cmd.value)) {
+        Font* font = cmd.value == -1 ? st.initial_font : fonts[cmd.value];
+        if (font) st.font = font;
+      }
+      continue;
+    }
+    k++;
+    if (!st.font) continue;
+    const FontLayer* glyphs = st.font->layers[1];
+    if (st.not_transparent && has_back_layer(*st.font) && glyphs && st.x <= clipr) {
+      std::fill(std::begin(flat.col), std::end(flat.col), uint8_t(st.bgcolor));
+      draw_glyph(dest, *glyphs, b, st.x, st.y - st.font->line_h, &flat, false);
+    }
+    st.x += st.font->w[b];
+  }
+}
+
 Palette16* copy_palette(const Palette16* pal) {
   if (!pal) return nullptr;
   Palette16* copy = palette16_new();
@@ -84,7 +126,10 @@
   const bool drawing = dest != nullptr;   // else only the state moves on
   const bool showing = drawing && visible;
   int clipr = INT_MAX;
-  if (showing) clipr = get_clip_state(dest).clipr;
+  if (showing) {
+    clipr = get_clip_state(dest).clipr;
+    if (layer == 0) fill_line_background(dest, st, line, clipr);
+  }
   for (size_t k = 0; k < line.size();) {
     unsigned char b = (unsigned char)line[k];
     if (is_command_byte(b)) {
@@ -101,7 +146,7 @@
           palette16_unload(&pal);
         }
       } else if (cmd.kind == kFont) {
-        if (cmd.value < -1 || int64_t(cmd.value) >= int64_t(fonts.size())) {
+        if (!is_font_number(cmd.value)) {
           showbug("draw_line_fragment: invalid font!");
           continue;
         }
@@ -126,9 +171,10 @@
       if (layer == 1 && gfx_printchar) gfx_printchar(b, st.x, st.y, st.fgcolor);
       const FontLayer* fl = st.font->layers[layer];
       if (fl && st.x <= clipr) {
-        // Layer 1 with the background on is drawn opaque: colour 0 of the
-        // glyph cell then shows the background colour.
-        bool trans = !(layer == 1 && st.not_transparent);
+        // Layer 1 of a plain font with the background on is drawn opaque:
+        // colour 0 of the glyph cell then shows the background colour. With a
+        // back layer the cells were filled before that layer was drawn.
+        bool trans = !(layer == 1 && st.not_transparent && !has_back_layer(*st.font));
         draw_glyph(dest, *fl, b, st.x, st.y - st.font->line_h, st.localpal, trans);
       }
     }
@@ -177,7 +223,8 @@
   endchar = std::min<int64_t>(endchar, int64_t(text.size()));
 
   // 5. Each line's back layer goes down before the glyphs of the line above
-  // it, so outlines and shadows never cover glyphs.
+  // it, so outlines and shadows, and the background filled beneath them,
+  // never cover glyphs.
   const ClipState clip = get_clip_state(dest);
   std::string previous;
   bool have_previous = false, previous_visible = false;
